When the host in a listen address is a name, the door tries only the first address that the resolver gives. If this machine can't use that address, for instance because `localhost` comes back as `::1` first while IPv6 is switched off, startup fails even though `127.0.0.1` would work.

The door should go on to the name's next address when the machine doesn't have the one just tried. Any other failure, a port already in use above all, must still stop startup at once. If the machine has none of the addresses, the first address's error should be reported, as today.

`bindSocket` asks `getaddrinfo` for the host's addresses and then makes its socket from `found->ai_family`, `found->ai_socktype` and `found->ai_protocol`. `found` is the head of a linked list, and `ai_next` is never followed. The comment above the function says so openly: it tries the first address and no other. For a numeric host that is enough, because the list has one address. For a name it makes startup depend on the resolver's order.

Take `localhost` with port 4010 on a machine where IPv6 is off, and suppose the resolver lists `::1` and then `127.0.0.1`. Today the door either fails at `socket` with `EAFNOSUPPORT`, if the kernel has no IPv6 at all, or fails at `bind` with `EADDRNOTAVAIL`, if the family exists but the address doesn't. In both cases a `system_error` ends the start, and `127.0.0.1` is never tried. With a walk over the list, the first failure is remembered, `127.0.0.1` is bound and the door serves it.

The simplest loop would go on after any failure, but I don't want that. Suppose both loopback addresses work and another door already holds port 4010 on `::1`. A loop that ignores the reason would move to `127.0.0.1`, and two doors would then serve the same name on different addresses, with a playout system reaching one or the other by chance. Today that start fails with the `bind` error, and it should keep failing. So only two errors let the walk continue: `address_family_not_supported` and `address_not_available`. Both say that the machine lacks the address, not that something is wrong with serving it.

Adding `AI_ADDRCONFIG` to the hints would be a smaller change, but it only filters by address family, and its treatment of loopback addresses varies between systems. It also wouldn't help with a name that lists another machine's address before a local one. Trying the address and reading the error answers the question directly, so I leave the hints alone.

The function splits naturally at the point where the list is known. `resolve` keeps the lookup and its `runtime_error`, and returns the list in a `unique_ptr` that frees it. `bindTo` makes the socket for one address and keeps the option, bind and listen steps as they are. `bindSocket` keeps its name and signature and becomes the walk over the list. Because `bindTo` holds its descriptor in a `UniqueHandle`, an attempt that throws closes its own socket before the next one starts. Each attempt also sets its options afresh, so nothing carries over from an IPv6 try to an IPv4 one.

When no address can be used, something still has to be thrown. I keep the first exception as a `std::exception_ptr` and rethrow it at the end, so a name whose addresses are all missing here gives the same error as now. An error of any other kind is rethrown on the spot, even on a later address. If `::1` is missing and `127.0.0.1` has its port taken, the caller now gets the port-in-use error instead of the one about `::1`, which is the more useful of the two because it concerns the address that could have served. A successful `getaddrinfo` returns at least one address, so the saved exception is always set when the loop runs out.

Callers see no new interface. `serveDoor` is documented to throw `std::runtime_error`, or a `std::system_error` for a socket's failure, and both still hold. The listening notice is documented to carry the address bound, so a person who gives a name can probably see there which of its addresses was taken.

A test through the sockets needs a name with a chosen list of addresses, which depends on the machine's resolver, so the fallback itself is hard to pin down portably. What a test can hold is the boundary: a numeric loopback address with port 0 still binds, a TCP port that another socket is listening on still fails with `address_in_use`, and a numeric address that belongs to no interface still fails with `address_not_available`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -60,9 +61,12 @@
     return doorPeer(ip, host, port);
 }
 
-// Tries the first address the resolver gives and no other. A resolver error is no errno value, so
-// it is thrown as a runtime_error with its own text; the later steps throw a system_error.
-UniqueHandle bindSocket(const ListenAddress& address) {
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses the resolver gives for the host, in its order, one at the least. A resolver error
+// is no errno value, so it is thrown as a runtime_error with its own text; the steps in bindTo()
+// throw a system_error.
+AddressList resolve(const ListenAddress& address) {
     const bool tcp = address.protocol == NetworkProtocol::Tcp;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -73,7 +77,12 @@
     if (const int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
         error != 0)
         throw std::runtime_error("cannot resolve " + address.host + ": " + gai_strerror(error));
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
+    return AddressList(found, freeaddrinfo);
+}
+
+// A socket bound to the one address `found`, whatever follows it in its list; for TCP it listens
+// too. When a step fails, the socket is closed again as the exception leaves.
+UniqueHandle bindTo(const addrinfo* found, bool tcp) {
     UniqueHandle fd(::socket(found->ai_family, found->ai_socktype, found->ai_protocol),
                     HandleKind::Socket);
     if (!fd.valid() || !makeNonBlocking(fd.get()))
@@ -93,6 +102,32 @@
     if (tcp && ::listen(fd.get(), kDoorBacklog) != 0)
         throwErrno("listen");
     return fd;
+}
+
+// Whether `code` says that this machine doesn't have the address: its family is switched off, or
+// no interface here carries it. A port in use is not meant: going on after that would let two
+// doors serve one name on different addresses.
+bool absentHere(const std::error_code& code) {
+    return code == std::errc::address_family_not_supported ||
+           code == std::errc::address_not_available;
+}
+
+// Takes the first of the host's addresses that this machine has; any other failure ends the
+// search. When it has none of them, the first address's error is thrown.
+UniqueHandle bindSocket(const ListenAddress& address) {
+    const AddressList addresses = resolve(address);
+    std::exception_ptr first;
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        try {
+            return bindTo(entry, address.protocol == NetworkProtocol::Tcp);
+        } catch (const std::system_error& error) {
+            if (!absentHere(error.code()))
+                throw;
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
 }
 
 // Asks the socket itself, not the request: for port 0 the system picks a free port, and only
